The reset confirmation tests that start a game at a reset's button spell out widget ids at every step: the press, the question panel, its answers and the note are each looked up by string wherever they are needed. The two-game comparison also repeats `.sim()` on nearly every line, so the story of each test is hard to follow, and a renamed widget would mean changing many checks. Please make these tests read as what the player does and sees, with each such widget id written in one place. Every existing check must stay, with the same expected texts and failure messages.

`AtTheButton` already knows everything about the situation these tests start from: it receives the `Reset`, writes its save, and leaves the game standing at the reset's button. After that it forgets the reset. The only thing it hands out is `sim()`, so each test has to combine the driver with the reset again for every step it takes.

That is the cause of the repetition. In the four tests that use the class, `id(r, "ConfirmPanel")` or its `sacrifice` form is looked up seven times, and the literal `"ResetNote.Notice"` is looked up six times. The press itself, a click on the reset's `button`, is written out five times. None of these strings is what a test is about. They are only the way to reach the thing being checked.

The comparison of the switch being off and on suffers most. It holds two games, so its lines look like `off.sim().visible(id(r, "ConfirmPanel"))`, where the interesting words are `off` and the fact that nothing asks. There is also a small risk of a mismatch there, because the game and the reset are passed separately, and nothing ties the reset given to `id` to the one that the game was built with.

I want the class to keep the reset it was built for and to offer the player's view of it. `press()`, `confirm()` and `cancel()` are the three things a player can do here. `canPress()`, `asks()`, `question()`, `noteShows()` and `note()` are what the player can see. A test can then say `off.press()` and expect `off.asks()` to be false, which is close to how its own failure messages are phrased.

Free functions taking a `SimDriver` and a `Reset` would be the other obvious form. They would shorten the strings, but each call would still carry both arguments, and the pairing of game and reset would still be left to the caller. Since `AtTheButton` receives the reset in its constructor, it is the natural owner, and the methods then need no arguments at all.

I also considered folding the expectations into the class, for instance one method that checks the panel, the stored state and the note together. I decide against it. A failing expectation inside a shared method reports the line of the method rather than the step that went wrong, and the messages such as "the press alone resets nothing" belong to one particular moment. So the new methods only act or read, and every `EXPECT` and `ASSERT` stays in its test.

The expected texts stay in the tests for a similar reason. The question still has to begin with "将获得：", the gain, and "将重置：", and the note still has to equal `r.notePrefix` followed by the gain. If the class built those expectations itself, a reader would have to look away from the test to learn what it demands. What moves is only the way to find a widget, not the demand made on it.

`storedGame` should follow the same change. It takes a `SimDriver&` today, and it would be the one remaining reason to write `.sim()` in most of the comparison lines. Taking an `AtTheButton&` lets the tests write `storedGame(off)` and `storedGame(on)`. Its body still erases each reset's `switchKey` from the keys, so the two runs are compared on the same state as before.

Take a game built with `confirmOn` true. Under the present lines the test reads the panel's visibility and expects false, clicks `r.button` and expects true, then clicks the `"CancelBtn"` id and expects false again. Under the new lines `asks()` gives false, then true after `press()`, then false after `cancel()`. The driver receives the same ids in the same order, because each method forwards exactly the call that the test used to make.

With `confirmOn` false, the press resets at once. `off.asks()` is false after `off.press()`, the stored state differs from `before`, and `noteShows()` is true with `note()` equal to the expected text. After the waits of 1 and 2.5 seconds `noteShows()` is false. Those are the same values the present expressions must give for the test to pass, since `noteShows()` still asks for `"ResetNote.Notice"` and `note()` still asks for `"ResetNote.Text"`.

Keeping the reset as a reference raises the question of lifetime. Every `Reset` given to the class in these tests comes from `resets()`, either through the loop variable, which is itself a reference, or through `resets()[1]`. That function hands out a list which probably lives for the whole program, and the tests already hold references into it while their games run. A copy would also work, but it would duplicate the string pointers and the save writer for no benefit, so I keep the reference and say in a comment where it points.

Some steps are not about the reset's own widgets, and those should keep going through `sim()`. The direct call to `ExecuteImmo()` stands in for the automatic sacrifice, so it must stay a call on the controller rather than become a press. The click on `"SoulUIBottonBtn[Recurrent].button"` and the check of `"RecurrentSystem.UpgradeBtn"` concern another tab. Adding methods for single uses like these would only make the class wider without removing any repetition.

Failure behaviour needs a short look, because clicks now pass through one more function. `SimDriver::click` goes through `act`, whose `ASSERT_EQ` records a failure and returns from `act` only, so the calling test already carries on after a refused click today. With `press()` in between, the failure is still recorded and the test still carries on. The boolean checks print a shorter expression when they fail, but the custom messages are unchanged and the loops still name the reset through `SCOPED_TRACE`.

No new test is needed, since no behaviour of the game is touched. What matters is that the existing cases keep pinning the same facts: a press with the switch on changes nothing stored, a cancel leaves the button usable, a confirmation matches the direct press, a late confirmation does nothing, and the next press closes the note. I will compare each replaced check with its successor one by one, including the order of the steps, because a check dropped by accident is the real danger in a change like this.

@@ -92,7 +92,7 @@
 // button with the button open.
 class AtTheButton {
  public:
-  AtTheButton(const Reset& r, bool confirmOn) {
+  AtTheButton(const Reset& r, bool confirmOn) : reset_(r) {
     {
       FileSaveStore store(dir_.path());
       r.writeSave(store);
@@ -112,14 +112,27 @@
   }
   SimDriver& sim() { return *sim_; }
 
+  // What the player does: presses the reset's button, and answers its question.
+  void press() { sim_->click(reset_.button); }
+  void confirm() { sim_->click(id(reset_, "ConfirmBtn")); }
+  void cancel() { sim_->click(id(reset_, "CancelBtn")); }
+
+  // What the player sees: the button, the question and the note after the reset.
+  bool canPress() { return sim_->interactable(reset_.button); }
+  bool asks() { return sim_->visible(id(reset_, "ConfirmPanel")); }
+  std::string question() { return sim_->text(id(reset_, "ConfirmText")); }
+  bool noteShows() { return sim_->visible("ResetNote.Notice"); }
+  std::string note() { return sim_->text("ResetNote.Text"); }
+
  private:
+  const Reset& reset_;  // one of resets()
   TempDir dir_, dataDir_;
   std::unique_ptr<SimDriver> sim_;
 };
 
 // The stored state, less the confirmation switches, which are what the two runs differ in.
-nlohmann::json storedGame(SimDriver& sim) {
-  nlohmann::json keys = sim.keys();
+nlohmann::json storedGame(AtTheButton& game) {
+  nlohmann::json keys = game.sim().keys();
   for (const Reset& r : resets()) keys.erase(r.switchKey);
   return keys;
 }
@@ -128,23 +141,22 @@
   for (const Reset& r : resets()) {
     SCOPED_TRACE(r.name);
     AtTheButton game(r, true);
-    SimDriver& sim = game.sim();
-    ASSERT_TRUE(sim.interactable(r.button));
-    const nlohmann::json before = storedGame(sim);
-    const std::string gain = r.gain(sim);
-    EXPECT_FALSE(sim.visible(id(r, "ConfirmPanel")));
-
-    sim.click(r.button);
-    EXPECT_TRUE(sim.visible(id(r, "ConfirmPanel")));
-    EXPECT_EQ(sim.text(id(r, "ConfirmText")).rfind("将获得：" + gain + "\n将重置：", 0), 0u) << sim.text(id(r, "ConfirmText"));
-    EXPECT_EQ(storedGame(sim), before) << "the press alone resets nothing";
-    EXPECT_FALSE(sim.visible("ResetNote.Notice"));
-
-    sim.click(id(r, "CancelBtn"));
-    EXPECT_FALSE(sim.visible(id(r, "ConfirmPanel")));
-    EXPECT_EQ(storedGame(sim), before);
-    EXPECT_TRUE(sim.interactable(r.button)) << "the reset is still there to be done";
-    EXPECT_FALSE(sim.visible("ResetNote.Notice"));
+    ASSERT_TRUE(game.canPress());
+    const nlohmann::json before = storedGame(game);
+    const std::string gain = r.gain(game.sim());
+    EXPECT_FALSE(game.asks());
+
+    game.press();
+    EXPECT_TRUE(game.asks());
+    EXPECT_EQ(game.question().rfind("将获得：" + gain + "\n将重置：", 0), 0u) << game.question();
+    EXPECT_EQ(storedGame(game), before) << "the press alone resets nothing";
+    EXPECT_FALSE(game.noteShows());
+
+    game.cancel();
+    EXPECT_FALSE(game.asks());
+    EXPECT_EQ(storedGame(game), before);
+    EXPECT_TRUE(game.canPress()) << "the reset is still there to be done";
+    EXPECT_FALSE(game.noteShows());
   }
 }
 
@@ -153,41 +165,40 @@
   for (const Reset& r : resets()) {
     SCOPED_TRACE(r.name);
     AtTheButton off(r, false), on(r, true);
-    const nlohmann::json before = storedGame(off.sim());
-    ASSERT_EQ(storedGame(on.sim()), before);
+    const nlohmann::json before = storedGame(off);
+    ASSERT_EQ(storedGame(on), before);
     const std::string note = r.notePrefix + r.gain(off.sim());
 
-    off.sim().click(r.button);
-    EXPECT_FALSE(off.sim().visible(id(r, "ConfirmPanel"))) << "with the switch off nothing asks";
-    EXPECT_NE(storedGame(off.sim()), before) << "the press resets at once";
-    on.sim().click(r.button);
-    on.sim().click(id(r, "ConfirmBtn"));
-    EXPECT_FALSE(on.sim().visible(id(r, "ConfirmPanel")));
-    EXPECT_EQ(storedGame(on.sim()), storedGame(off.sim()));
+    off.press();
+    EXPECT_FALSE(off.asks()) << "with the switch off nothing asks";
+    EXPECT_NE(storedGame(off), before) << "the press resets at once";
+    on.press();
+    on.confirm();
+    EXPECT_FALSE(on.asks());
+    EXPECT_EQ(storedGame(on), storedGame(off));
     for (AtTheButton* game : {&off, &on}) {
-      EXPECT_TRUE(game->sim().visible("ResetNote.Notice"));
-      EXPECT_EQ(game->sim().text("ResetNote.Text"), note);
+      EXPECT_TRUE(game->noteShows());
+      EXPECT_EQ(game->note(), note);
     }
 
     off.sim().wait(1);
     on.sim().wait(1);
-    EXPECT_EQ(storedGame(on.sim()), storedGame(off.sim())) << "and the game goes on alike";
+    EXPECT_EQ(storedGame(on), storedGame(off)) << "and the game goes on alike";
     off.sim().wait(2.5);
-    EXPECT_FALSE(off.sim().visible("ResetNote.Notice")) << "the note goes after a few seconds";
+    EXPECT_FALSE(off.noteShows()) << "the note goes after a few seconds";
   }
 }
 
 TEST(ResetConfirmation, AConfirmationWhoseResetHasGoneMeanwhileDoesNothing) {
   const Reset& sacrifice = resets()[1];
   AtTheButton game(sacrifice, true);
-  SimDriver& sim = game.sim();
-  sim.click(sacrifice.button);
-  ASSERT_TRUE(sim.visible(id(sacrifice, "ConfirmPanel")));
-  sim.screen().prestige().immoSystem.ExecuteImmo();  // as the automatic sacrifice would
-  const nlohmann::json after = storedGame(sim);
-  sim.click(id(sacrifice, "ConfirmBtn"));
-  EXPECT_FALSE(sim.visible(id(sacrifice, "ConfirmPanel")));
-  EXPECT_EQ(storedGame(sim), after) << "no second sacrifice from a closed button";
+  game.press();
+  ASSERT_TRUE(game.asks());
+  game.sim().screen().prestige().immoSystem.ExecuteImmo();  // as the automatic sacrifice would
+  const nlohmann::json after = storedGame(game);
+  game.confirm();
+  EXPECT_FALSE(game.asks());
+  EXPECT_EQ(storedGame(game), after) << "no second sacrifice from a closed button";
 }
 
 // The note takes no taps of its own; the next press of any button closes it, and the press of
@@ -195,12 +206,11 @@
 TEST(ResetNote, TheNextPressOfAnyButtonClosesIt) {
   const Reset& sacrifice = resets()[1];
   AtTheButton game(sacrifice, false);
-  SimDriver& sim = game.sim();
-  sim.click(sacrifice.button);
-  ASSERT_TRUE(sim.visible("ResetNote.Notice"));
-  sim.click("SoulUIBottonBtn[Recurrent].button");
-  EXPECT_FALSE(sim.visible("ResetNote.Notice"));
-  EXPECT_TRUE(sim.visible("RecurrentSystem.UpgradeBtn")) << "the press did what it does";
+  game.press();
+  ASSERT_TRUE(game.noteShows());
+  game.sim().click("SoulUIBottonBtn[Recurrent].button");
+  EXPECT_FALSE(game.noteShows());
+  EXPECT_TRUE(game.sim().visible("RecurrentSystem.UpgradeBtn")) << "the press did what it does";
 }
 
 // Automatic reincarnation at the end of a life, then the automatic sacrifice it starts, with both
